In the adjustment list, the justification a user types for a row can be read only by opening its window. The "..." button gives the same tip whether or not a text exists, and the grid does not distinguish rows that have one. Checking a longer list therefore means opening the rows one after another. Mark the rows that carry a justification, and show its text, shortened if it is long, as a tip over the row and over the button. The tip must follow the current row, including after a row is removed or the list is cleared. The title of the justification window and the stored text stay as they are.

The justification of an adjustment is a text in the column kSloupecZduvodneni, and btZduvodneniClick is the place where it is typed: it reads the cell of the current row, passes it to ZobrazKomentar and writes the result back. Nothing in that handler leaves a trace on the screen. The button gets its tip once, in the constructor, as the fixed text "Odůvodnění úpravy", and PresunTlacitko only moves the button and shows or hides it. A user who wants to know which rows are justified has to open them.

The information is already in the grid, so this is purely a question of display. I want two things: a mark that can be seen at a glance for the whole list, and a way to read the text without opening the window. The mark answers "is there a text", and the tip answers "what does it say".

For the mark I use the grid's OnDrawCell, which runs after the grid has painted a cell. A small red triangle in the upper right corner of the number cell is a familiar sign from spreadsheets, and at 6 pixels it takes little room from the number. I prefer the number cell to the reason cell because the in-place editor lies over the current cell and would cover a mark there. The selection handler should be turning away moves to the number cell, which I still have to confirm by clicking through the grid. The value cell is no good either, since the button sits at its right end.

The alternative would be to change the cell itself, for example by appending a star to the number or by setting a background colour. The number text is what the list is sorted by and what the window title is built from, and grid texts are stored with the item, so a star in it would leak into data. A colour would probably compete with the highlight of the selected row. Painting over the finished cell changes no data at all.

The heading needs care. The justification column has a title of its own in row 0, so a plain check for a non-empty cell would probably put a mark on the heading too. ZduvodneniRadku therefore returns an empty text for any row below 1 or past RowCount(), and the mark, the grid tip and the button tip all go through it. It also trims the text, so a justification made of spaces alone counts as none. The trimmed copy is used only for display, and btZduvodneniClick still writes back exactly what the window returned.

For the tip over the grid I use a small event filter on the viewport. It answers QEvent::ToolTip when the row under the mouse has a justification and otherwise leaves the event to the view, so rows without a text behave as they do today. The class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace without touching the header. Qt passes an unanswered tip event on to the parent widget, which means that hovering over the in-place editor also ends at the viewport with a translated position.

The button is a separate widget with its own tip, so PresunTlacitko sets that tip for the current row. I considered answering the button's event in the filter as well, which would avoid keeping any state. Setting the property has the advantage that a test can read toolTip() without a mouse, and PresunTlacitko is already connected to scrolling and to the change of the current cell. The price is that each path which changes the row's content without moving the current cell has to call it.

There are three such paths. After btZduvodneniClick the current row is the same but its text may be new, so the handler calls PresunTlacitko and also invalidates the number cell, because the cell that was written is a different one from the cell that carries the mark. SmazData empties the rows directly with VycistiRadek after NactiData, so a tip taken from the loaded row would survive there. In OdeberRadek another row can slide under an unmoved current cell, and the move to the reason column that stands just before the end happens only when the current column is kSloupecCislo.

There is one dependency that would break quietly. btZduvodneniClick builds the window title from btZduvodneni->toolTip() plus the number of the row. Once the tip holds the justification, that title would contain the whole text together with its markup. The title therefore comes from NadpisRadku, which joins the same words "Odůvodnění úpravy", a space and the number, so the window is titled as before.

The tip has to be rich text, because Qt wraps long rich tips and leaves plain ones on one line. The typed text is plain, as far as I can tell from how it is used, so it goes through Qt::convertFromPlainText. With WhiteSpaceNormal the spaces remain places where the line may break, and a typed "<" is shown as a character instead of starting a tag. Line breaks in the justification are kept.

A justification has no limit here, and a page of text in a tip helps nobody. ZkratText leaves up to 400 characters alone. Beyond that it cuts at the last space within the first 400 characters, provided that the space lies past position 200, and appends "...". A text with no usable space is cut at 400. The full text stays one click away.

Take a row numbered 1.2 with the justification "Vada základů". Under the present lines the button tip is "Odůvodnění úpravy", the same as for a row without a text, and the row carries no mark. With the new lines the tip is "<b>Odůvodnění úpravy 1.2</b><p>Vada základů</p>", the same tip appears over any cell of the row, and the number cell is marked. If the justification is later emptied, the tip returns to the bare "Odůvodnění úpravy" and the mark disappears. The window title is "Odůvodnění úpravy 1.2" in both versions.

As a second example, let row 1 carry that text, let row 2 carry none, and let the reason cell of row 1 be current. After OdeberRadek(1) the former row 2 stands in row 1. Without the call at the end of OdeberRadek the button could still offer "Vada základů" for a row that never had it. With the call it shows the bare title.

A test should write a text into the justification cell, call PresunTlacitko and check that btZduvodneni->toolTip() contains the number and the text. It should then remove the row and clear the list through SmazData, and expect the bare title both times. A text with "<" should come out as "&lt;", and one longer than 400 characters should lose its end in the tip while the cell keeps all of it. It is also worth rendering a justified row to see that the heading stays free of the mark. An owner that assigns its own OnDrawCell to this grid would replace the mark, so that still has to be checked among the callers.

@@ -23,10 +23,14 @@
 #include "ui/controls/uStringGridV.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +76,87 @@
 }
 
 QString DveDesetinna(double Value) { return CisloSNulamiVTextu(2, Value); }
+
+// A longer justification is shortened in a tip; the window behind the button shows all of it.
+constexpr int kMaxDelkaTipu = 400;
+// The legs of the triangle marking a justified row, in pixels.
+constexpr int kVelikostZnacky = 6;
+
+// The tip of the button on a row without a justification.
+QString NadpisZduvodneni() { return QStringLiteral("Odůvodnění úpravy"); }
+
+// The title of the justification of one row, "Odůvodnění úpravy 1.2", for its window and its tip.
+QString NadpisRadku(const TStringGridV &Grid, int ARow) {
+  return NadpisZduvodneni() + QLatin1Char(' ') + Grid.Cells(L::kSloupecCislo, ARow);
+}
+
+// The justification typed for a data row, without the blanks around it. The heading gives an empty
+// text, although its cell holds the title of the column.
+QString ZduvodneniRadku(const TStringGridV &Grid, int ARow) {
+  if (ARow < 1 || ARow >= Grid.RowCount())
+    return QString();
+  return Grid.Cells(L::kSloupecZduvodneni, ARow).trimmed();
+}
+
+// Cuts at the last space that fits, unless that would drop more than half of the room.
+QString ZkratText(const QString &Text) {
+  if (Text.size() <= kMaxDelkaTipu)
+    return Text;
+  QString zacatek = Text.left(kMaxDelkaTipu);
+  const auto mezera = zacatek.lastIndexOf(QLatin1Char(' '));
+  if (mezera > kMaxDelkaTipu / 2)
+    zacatek.truncate(mezera);
+  return zacatek.trimmed() + QStringLiteral("...");
+}
+
+// The tip with the justification of a row; empty when the row has none.
+QString TipZduvodneni(const TStringGridV &Grid, int ARow) {
+  const QString text = ZduvodneniRadku(Grid, ARow);
+  if (text.isEmpty())
+    return QString();
+  // Only rich text is wrapped in a tip. The conversion keeps the line breaks and shows a typed "<"
+  // as it stands.
+  return QStringLiteral("<b>") + NadpisRadku(Grid, ARow).toHtmlEscaped() + QStringLiteral("</b>") +
+         Qt::convertFromPlainText(ZkratText(text), Qt::WhiteSpaceNormal);
+}
+
+// A triangle in the upper right corner of the cell, as spreadsheets mark a cell with a comment.
+void KresliZnacku(QPainter &Canvas, const QRect &Rect) {
+  // QRect::right() is the last pixel inside, the outline runs along its outer edge.
+  const QPoint roh = Rect.topRight() + QPoint(1, 0);
+  const QPoint body[] = {roh - QPoint(kVelikostZnacky, 0), roh, roh + QPoint(0, kVelikostZnacky)};
+  Canvas.save();
+  Canvas.setPen(Qt::NoPen);
+  Canvas.setBrush(QColor(0xC0, 0, 0));
+  Canvas.drawPolygon(body, 3);
+  Canvas.restore();
+}
+
+// Shows the justification of the row under the mouse. It works over the in-place editor too, since
+// a tip event nobody answers goes on to the parent widget, here the viewport.
+class TTipyZduvodneni : public QObject {
+public:
+  explicit TTipyZduvodneni(TStringGridV *Grid) : QObject(Grid), FGrid(Grid) {
+    FGrid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      const QModelIndex bunka = FGrid->indexAt(help->pos());
+      const QString tip = bunka.isValid() ? TipZduvodneni(*FGrid, bunka.row()) : QString();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, FGrid->viewport(), FGrid->visualRect(bunka));
+        return true;
+      }
+    }
+    // A row without a justification is left to the view.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TStringGridV *FGrid;
+};
 
 } // namespace
 
@@ -92,7 +177,8 @@
   // button straight from the cell's rectangle.
   btZduvodneni = new QToolButton(sgTabulka->viewport());
   btZduvodneni->setText(QStringLiteral("..."));
-  btZduvodneni->setToolTip(QStringLiteral("Odůvodnění úpravy"));
+  // PresunTlacitko puts the justification of the current row here, when there is one.
+  btZduvodneni->setToolTip(NadpisZduvodneni());
   // The focus stays in the grid when the button is clicked, so the click itself does not count as
   // leaving the grid.
   btZduvodneni->setFocusPolicy(Qt::NoFocus);
@@ -125,6 +211,14 @@
     sgTabulkaSelectCell(ACol, ARow, CanSelect);
   };
   sgTabulka->OnExit = [this](QObject *) { sgTabulkaExit(); };
+  // The mark goes to the number cell: sgTabulkaSelectCell refuses that cell, so the in-place editor
+  // does not cover the mark.
+  sgTabulka->OnDrawCell = [this](QObject *, int ACol, int ARow, const QRect &Rect, QPainter &Canvas) {
+    if (ACol == L::kSloupecCislo && !ZduvodneniRadku(*sgTabulka, ARow).isEmpty())
+      KresliZnacku(Canvas, Rect);
+  };
+  // Owned by the grid.
+  new TTipyZduvodneni(sgTabulka);
   // The button sits at pixel coordinates and does not follow the cells by itself, so it has to be
   // placed again whenever the grid scrolls.
   connect(sgTabulka->verticalScrollBar(), &QScrollBar::valueChanged, this, &TTabulkaUpravy::PresunTlacitko);
@@ -240,6 +334,8 @@
   for (int r = 1; r < sgTabulka->RowCount(); ++r)
     VycistiRadek(r);
   sgTabulka->SetRowCount(2);
+  // The rows were emptied without a move, so the button would keep the tip of the loaded row.
+  PresunTlacitko();
   UlozData(APoziceVSouboru, ATableID);
 }
 
@@ -402,6 +498,9 @@
     PrejdiNa(L::kSloupecDuvod, sgTabulka->Row());
   if (sgTabulka->Col() == L::kSloupecCislo)
     PrejdiNa(L::kSloupecDuvod, sgTabulka->Row());
+  // The current cell may have stayed in place while its row changed; the button needs the tip of
+  // the row that is there now.
+  PresunTlacitko();
   Napoveda(sgTabulka->Row());
   AktualizujPovoleni();
 }
@@ -411,9 +510,13 @@
 void TTabulkaUpravy::btZduvodneniClick() {
   const int r = sgTabulka->Row();
   QString text = sgTabulka->Cells(L::kSloupecZduvodneni, r);
-  ZobrazKomentar(this, text, btZduvodneni->toolTip() + QLatin1Char(' ') + sgTabulka->Cells(L::kSloupecCislo, r));
+  // The title is not taken from the button, whose tip may hold the justification itself.
+  ZobrazKomentar(this, text, NadpisRadku(*sgTabulka, r));
   // Only the text is replaced; the number of this cell is the upper bound and must survive.
   sgTabulka->SetCells(L::kSloupecZduvodneni, r, text);
+  // The mark is painted in another cell than the one just written.
+  sgTabulka->InvalidateCell(L::kSloupecCislo, r);
+  PresunTlacitko();
   sgTabulka->setFocus();
 }
 
@@ -497,4 +600,7 @@
   // Hidden on the heading row and when the value cell is not wholly in view, so that it never
   // hangs over the edge.
   btZduvodneni->setVisible(r >= 1 && bunka.isValid() && sgTabulka->viewport()->rect().contains(bunka));
-}
+  // The button belongs to the current row, so its tip changes with the row.
+  const QString tip = TipZduvodneni(*sgTabulka, r);
+  btZduvodneni->setToolTip(tip.isEmpty() ? NadpisZduvodneni() : tip);
+}
